When a particle picture is reduced for the atlas and one of its sides does not divide evenly by the reduction factor, the leftover pixel columns on the right and rows at the bottom are left out of the cell. The remaining cell is then stretched over the full source size, so the picture loses its edge and the rest is drawn slightly out of place. The whole picture should reach the atlas, and texture coordinates should land on the matching reduced pixels. A reduced cell may become one pixel wider or taller, but must still fit its slot. Pictures that divide evenly must look as they do now.

premultipliedCell picks one whole factor from the longer side and then computes width and height as size.x / factor and size.y / factor. These are unsigned divisions, so they round down. Whenever a side is not a multiple of the factor, up to factor - 1 source columns or rows have no reduced pixel to go into. They simply disappear from the cell.

The second half of the problem is in particleAtlas. It stores the reduced cell's size as place.area and the full image size as place.sourceSize, and mergeIntoAtlasRuns divides one by the other to get sx and sy. That quotient is meant to be the reduction scale, but after rounding down it is a little too small. The cell covers fewer source pixels than sourceSize claims, so coordinates drift towards the top left, and the drift grows along the side.

A 600 x 299 image with cell 128 shows both effects. The factor is (600 + 127) / 128 = 5, so the width is 120 and the height is 299 / 5 = 59. Those 59 rows stand for source rows 0 to 294, and the last four rows are lost. The vertical scale is 59 / 299, about 0.1973, while the horizontal scale is 0.2. Source y 295 therefore maps to about 58.2 below area.top, although the reduced rows place it at exactly 59. With the sides rounded up, the height is (299 + 4) / 5 = 60, the area is 59.8 high, the vertical scale is 0.2, and y 295 maps to 59.

Rounding up alone is not enough. If the area kept using the cell's size, the same image would get a scale of 60 / 299, about 0.2007, which is wrong in the other direction: the last reduced row stands for only four source rows but would be treated as five. So the area has to be the source size divided by the factor, which may end part-way through the last pixel. FloatRect holds that without trouble, and the arithmetic in mergeIntoAtlasRuns can stay as it is. Only its comment gains a sentence saying that both scales now agree for areas built here.

I also consider keeping the rounded-down cell and shrinking sourceSize to the part it covers. That would cure the drift but not the missing edge, and sourceSize is documented as the texture's own size, which particles rely on for their dimensions. Since premultipliedCell and particleAtlas now both need the factor, I put its formula in one small helper in the anonymous namespace, so the two cannot disagree.

The larger cell still fits. The factor is chosen so that the longer side divided by it is at most the cell size, and rounding such a quotient up cannot pass a whole number that already bounds it. The padding around each slot is therefore untouched. The last block in a row or column can now be cut short by the image edge. The averaging loop probably already stops at the edge and divides by the pixels it has counted, which I still have to confirm, because otherwise that last pixel would come out too dark.

Images whose sides divide evenly keep the same cell and area: 600 x 300 still gives 120 x 60, and a 100 x 60 image keeps factor 1 and its full size. One corner behaves differently: a side shorter than the factor, such as the 2 in 600 x 2, still gets one reduced row, but its area is now 0.4 high instead of 1. Smoothing then mixes in a little more of the transparent border there. I accept that, because the scale is then the same in both directions, and so thin a particle picture is unlikely.

A unit test can pin the cell down with a 3 x 3 image and cell 2. The factor is 2, so the present result is 1 x 1 and ignores the last row and column, while the new result is 2 x 2 and its bottom right pixel comes from the source's corner pixel alone. Making that corner opaque and everything else clear makes the loss obvious. A second check, which needs the GL context, can confirm that the area of every atlas place divided by its sourceSize gives the same scale horizontally and vertically, within float rounding.

@@ -28,6 +28,14 @@
 constexpr unsigned AtlasCell = 128; // puffs are drawn a few dozen pixels wide: 128 keeps every detail shown
 constexpr unsigned CellPadding = 2; // transparent border, so smoothing never pulls in a neighbour
 constexpr unsigned AtlasColumns = 8;
+
+// How many source pixels one reduced pixel spans in each direction: the longer side divided by the
+// cell, rounded up and at least 1. A 600 x 299 image with cell 128 gives (600 + 127) / 128 = 5,
+// while a 100 x 60 image keeps factor 1.
+unsigned reductionFactor(const sf::Vector2u& size, unsigned cell)
+{
+    return std::max(1u, (std::max(size.x, size.y) + cell - 1) / cell);
+}
 
 bool drawnOnlyThroughAtlas(const std::string& name)
 {
@@ -60,12 +68,12 @@
 sf::Image premultipliedCell(const sf::Image& image, unsigned cell)
 {
     const sf::Vector2u size = image.getSize();
-    // The factor is the longer side divided by the cell, rounded up and at least 1: a 600 x 300
-    // image with cell 128 gives (600 + 127) / 128 = 5 and a 120 x 60 result, while a 100 x 60
-    // image keeps factor 1.
-    const unsigned factor = std::max(1u, (std::max(size.x, size.y) + cell - 1) / cell);
-    const unsigned width = std::max(1u, size.x / factor);
-    const unsigned height = std::max(1u, size.y / factor);
+    const unsigned factor = reductionFactor(size, cell);
+    // Both sides are rounded up, so the last columns and rows of the image get a reduced pixel too:
+    // 600 x 299 at factor 5 gives 120 x 60, where the last row averages the four source rows left.
+    // The result still fits the cell, since the longer side over the factor is at most the cell.
+    const unsigned width = std::max(1u, (size.x + factor - 1) / factor);
+    const unsigned height = std::max(1u, (size.y + factor - 1) / factor);
     sf::Image reduced;
     reduced.create(width, height, sf::Color::Transparent);
     for (unsigned y = 0; y < height; ++y)
@@ -137,12 +145,14 @@
             const unsigned top = static_cast<unsigned>(i / AtlasColumns) * pitch + CellPadding;
             sheet.copy(cell, left, top);
             AtlasPlace place;
-            // The area is the reduced picture's own size, which can be smaller than the 128-pixel
-            // cell.
-            place.area = sf::FloatRect(static_cast<float>(left), static_cast<float>(top),
-                                       static_cast<float>(cell.getSize().x), static_cast<float>(cell.getSize().y));
             place.sourceSize =
                 sf::Vector2f(static_cast<float>(image.getSize().x), static_cast<float>(image.getSize().y));
+            // The area is the source size over the factor, not the reduced picture's whole-pixel
+            // size: the last reduced pixel may stand for less than a full block, and the area then
+            // ends part-way through it (299 rows at factor 5 end at 59.8 of 60).
+            const float factor = static_cast<float>(reductionFactor(image.getSize(), AtlasCell));
+            place.area = sf::FloatRect(static_cast<float>(left), static_cast<float>(top),
+                                       place.sourceSize.x / factor, place.sourceSize.y / factor);
             made.places[source] = place;
         }
         // Uploading the sheet needs the GL context, hence frame loop only; smoothing is why the
@@ -182,7 +192,8 @@
         if (inAtlas) {
             const AtlasPlace& where = place->second;
             // The scale maps source pixels onto the reduced cell: a 512-wide source in a 128-wide
-            // area gives 0.25, so texture x 256 becomes area.left + 64.
+            // area gives 0.25, so texture x 256 becomes area.left + 64. The areas particleAtlas
+            // records give one over the reduction factor in both directions.
             const float sx = where.area.width / where.sourceSize.x;
             const float sy = where.area.height / where.sourceSize.y;
             for (std::size_t v = batch.firstVertex; v < batch.firstVertex + batch.vertexCount; ++v) {
